After `set` has read a module, it ends with one write Status line, or with `--json` a short document. Neither says what happened to the module. A run that finds every given value already in place ends exactly like one that rewrote the configuration, and a run whose write or read-back went unanswered does not say which values are in doubt.

Have `set` tell the user on stderr which fields changed, with their old and new values, that nothing needed writing, or that the new values are unconfirmed. Stdout, the JSON document and the exit codes must stay as they are.

Once the read step has completed, `RunSet` composes `status` from `r.ending`, hands it to `PrintEnding` with an `EndingJson` document, and returns `ExitCodeOf(r.ending.outcome)`. Apart from the complaints about an ambiguous MAC, a refused address or a failed verify, everything the user learns about the write therefore comes from `r.ending`. The session returns more than that: `SetReport` carries an optional `ModuleReport` with the module's own outcome, the block as read, the block the plan made of it and the list of changed fields.

The coarse ending hides a real difference. `SetReport` documents `completed` as covering both a verified write and a module that had nothing to change. Take a module whose port is 1124 and a request to set the port to 1124. The exchange completes, the Status line is the one for a completed write, and the exit code is 0. Asking for port 8080 gives the same line and the same code, although only this second run wrote anything.

The unanswered cases matter more. `kWriteUnanswered` means that no echo came to any write, and `kVerifyUnanswered` means that the echo arrived but the read-back did not. In both cases the module may already hold the new address. Someone who has just moved a module to another IP needs to know which values to look for, and a generic ending does not tell them.

I want this on stderr and not in the JSON document. Scripts probably compare or parse the `set` document, and the result headers describe its keys as stable. `RunReset` already sets the precedent: it prints a `note:` on stderr when a reset went unconfirmed. Following it keeps stdout the same in both modes, and the remark still reaches a person running the command. I don't tie it to `options.verbose`, because that option also sends every datagram to stderr and would bury the one line that matters.

`ReportDetail` is the obvious candidate for the text, since its description mentions changed fields and shows an example with an arrow. However, it chooses its content by outcome, and what it returns for an unanswered write would still have to be checked. I need the same old-and-new list for three outcomes, so I build it from `before`, `planned` and `changed` directly. `RunSet` then controls the wording of its notes.

The values should look the way `get` shows them. `PrintModuleText` takes them from `ModuleConfigJson`, passes strings through `VisibleText` and dumps anything else as JSON text. I move that rule into a small helper, `ShownValue`, and use it in both places. The `get` listing keeps its output, because the expression is the same one under a name. The escaping matters here too: a module name comes from the network and must not be able to steer the terminal through a note.

`ModuleConfigJson` takes a `ModuleParams`, while the report holds raw `ParamsBlock` values. `BuildWriteRequest` places a block in a packet and `DecodeModuleParams` reads the fields back out, so combining the two gives the parameters without a second decoder in this file. The packet exists only in memory for the decoding, and nothing is sent. Because the file now calls the packet functions for this, it includes `protocol/packet.h` by name and does not depend on another header bringing it in.

With port 1124 changed to 8080, stderr gains `note: changed port 1124 -> 8080`. When 1124 is already there, it gains `note: the module already held every given value; nothing was written.` If the write to 8080 goes unanswered, the note says that the module may or may not hold the new values and ends with `: port 1124 -> 8080`. Fields are named by their plan keys and not by their translated labels, which suits a note whose wording is English, like the existing reset note.

Names need one extra touch. A module name can be empty or contain spaces, and `name  -> Pump 2` is hard to read. In the change list I put quotes around fields of kind `kText`, which gives `name "" -> "Pump 2"`. The `get` listing has a label in front of each value and stays unquoted. One oddity remains: a mode byte outside 0-3 is shown as `UDP_Client`, so replacing such a byte with 3 reads as `UDP_Client -> UDP_Client`. That matches what `get` reports for both states, so I accept it.

Not every outcome deserves a note. A refused address and a failed verify already have a complaint, as the comment above the final ending says, and a second message would only repeat it. Those and the remaining outcomes fall through to `default`. If `r.module` is empty there is nothing to describe, so the call is guarded. If either block is missing, the change list is empty: the verified case then prints nothing, and the unanswered cases print their sentence without the list.

The note follows `PrintEnding`, just as the reset note does. This order helps when the ending is `kNoAnswer`: the general hint about nobody answering is probably printed first, and the note then explains that it was the write or the read-back that went quiet. I also route the reset remark through the same `PrintNote` helper. Its text is identical, down to the final full stop, so the `note:` prefix is now written in one place.

Tests should pin down stderr for four runs against a simulated module: a real change, a request that matches what the module holds, a dropped echo and a dropped read-back. For each run, stdout with and without `--json` and the exit code should equal today's. A case that changes two fields should check the comma between them and their table order, and a name with a control character should appear escaped. The reset note should be compared in full, because its printing path moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapters, get, set and reset subcommands. Each one-module command opens a session, runs
  * one exchange and turns its ending into a Status line in the chosen language. It then prints that
- * line, or with --json a document, and puts a hint on stderr when nobody answered. The exit code
+ * line, or with --json a document, and puts a hint on stderr when nobody answered. Once its read
+ * completed, set also notes on stderr what changed, or why nothing or nobody knows. The exit code
  * follows the outcome through ExitCodeOf, except where set stops early on problems or a run lock.
  */
 #include "commands.h"
@@ -10,6 +11,7 @@
 
 #include "command_support.h"
 #include "output.h"
+#include "protocol/packet.h"
 #include "report/plan_file.h"
 #include "report/plan_output.h"
 #include "report/visible_text.h"
@@ -19,16 +21,19 @@
 namespace nw::cli {
 namespace {
 
+// A value of the JSON document as human text. Strings pass through VisibleText; anything else
+// prints as its JSON text, so a number 80 prints as 80.
+std::string ShownValue(const Json& value) {
+  return value.is_string() ? VisibleText(value.get<std::string>()) : value.dump();
+}
+
 // One line per field: its label and its value as the JSON document gives it.
 void PrintModuleText(const ModuleParams& p, const GlobalOptions& options) {
   // Fields are read back out of the JSON document in kModuleFields order, so the human text shows
-  // the same values as --json. Strings pass through VisibleText; anything else prints as its JSON
-  // text, so a number 80 prints as 80.
+  // the same values as --json.
   const Json m = ModuleConfigJson(p, options.codePage);
   for (const FieldSpec& spec : kModuleFields) {
-    const Json& value = m[std::string(spec.key)];
-    const std::string shown =
-        value.is_string() ? VisibleText(value.get<std::string>()) : value.dump();
+    const std::string shown = ShownValue(m[std::string(spec.key)]);
     PrintLine(std::string(Text(FieldLabel(spec.field), options.language)) + " " + shown);
   }
 }
@@ -42,6 +47,57 @@
   // The hint goes to stderr in both modes, so with --json stdout still holds a single document.
   if (ending.outcome.code == OutcomeCode::kNoAnswer) {
     PrintNoAnswerHint(session, "no module with MAC " + FormatMacText(mac) + " answered");
+  }
+}
+
+// A remark on stderr in both modes, so with --json stdout still holds a single document.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// The fields of a raw parameter block, as the JSON document of get gives them.
+Json BlockJson(const MacAddress& mac, const ParamsBlock& block, const GlobalOptions& options) {
+  // The packet is only a carrier for the decoder; it is never sent.
+  return ModuleConfigJson(DecodeModuleParams(BuildWriteRequest(mac, block)), options.codePage);
+}
+
+// The fields a set changes, each with its old and new value: "port 1124 -> 8080, ...". Names are
+// quoted, since they may be empty or hold spaces. Empty when either block is missing.
+std::string ChangesText(const ModuleReport& module, const GlobalOptions& options) {
+  if (!module.before || !module.planned) return {};
+  const Json before = BlockJson(module.mac, *module.before, options);
+  const Json after = BlockJson(module.mac, *module.planned, options);
+  std::string text;
+  for (const PlanField field : module.changed) {
+    const FieldSpec& spec = SpecOf(field);
+    const std::string key(spec.key);
+    const std::string quote = spec.kind == FieldKind::kText ? "\"" : "";
+    if (!text.empty()) text += ", ";
+    text += key + " " + quote + ShownValue(before[key]) + quote + " -> " + quote +
+            ShownValue(after[key]) + quote;
+  }
+  return text;
+}
+
+// What the ending of a set leaves out: the fields changed, that nothing had to be written, or
+// that the new values are unconfirmed. The other outcomes get no note.
+void PrintSetNote(const ModuleReport& module, const GlobalOptions& options) {
+  const std::string changes = ChangesText(module, options);
+  const std::string list = changes.empty() ? "" : ": " + changes;
+  switch (module.outcome) {
+    case ApplyOutcome::kSet:
+      if (!changes.empty()) PrintNote("changed " + changes);
+      break;
+    case ApplyOutcome::kUnchanged:
+      PrintNote("the module already held every given value; nothing was written.");
+      break;
+    case ApplyOutcome::kWriteUnanswered:
+      PrintNote("the write went unanswered; the module may or may not hold the new values" + list);
+      break;
+    case ApplyOutcome::kVerifyUnanswered:
+      PrintNote("the module echoed the write but not the read-back; the new values are unconfirmed" +
+                list);
+      break;
+    default:
+      break;
   }
 }
 
@@ -77,7 +133,8 @@
 }
 
 // A one-entry plan: refused before anything is sent when the values do not make a module's
-// configuration; otherwise read, changed, written, checked by its echo and read back.
+// configuration; otherwise read, changed, written, checked by its echo and read back. A note on
+// stderr then says what the write changed, or that it was not needed or not confirmed.
 int RunSet(const GlobalOptions& options, const MacAddress& mac, const ConfigChanges& changes) {
   int exitCode = kExitOk;
   auto session = OpenSession(options, exitCode);
@@ -118,6 +175,9 @@
   // complaint.
   const std::string status = EndingStatus(Operation::kWrite, r.ending, options.language);
   PrintEnding(options, *session, mac, r.ending, status, EndingJson(r.ending.outcome, status));
+  // A completed ending covers both a verified write and a module that needed none; the note
+  // tells them apart.
+  if (r.module) PrintSetNote(*r.module, options);
   return ExitCodeOf(r.ending.outcome);
 }
 
@@ -132,9 +192,9 @@
   // A completed reset without an answer still exits 0; only this note on stderr marks it as
   // unconfirmed.
   if (done && !r.confirmed) {
-    std::fprintf(stderr,
-                 "note: the module did not answer the reset; a resetting module may not, so it "
-                 "is taken as done, unconfirmed.\n");
+    PrintNote(
+        "the module did not answer the reset; a resetting module may not, so it "
+        "is taken as done, unconfirmed.");
   }
   return ExitCodeOf(r.ending.outcome);
 }
